SmoothPolyline repeats much of its own arithmetic. The length and direction of a short edge are worked out again for each neighbouring edge, and the bisector at a gentle corner is worked out once for each side. The final resampling measures the edges twice and copies the whole polyline even when there is no edge to cut. The generators run their outlines and lines through this function, so please remove the repeated work. The resulting points must stay the same bit for bit, the storage must still fit the result exactly, and the information lines must keep their text and order.

BendSegment receives the list of straight segments and an index, and it derives everything from that list again on each call. It calls AxisOf for its own segment. If that segment is shorter than corner_length, it also calls AxisOf for the segment before and the segment after. Each AxisOf costs a square root and a division, so an inner edge of a finely drawn outline has its length and direction computed three times over the whole loop.

The corners are repeated in the same way. The corner between two short edges is the end of one and the start of the other, so its cross product and its normalised bisector are computed in both calls. The two computations take the same operands: k1 of one segment is Cross(u, r), and k0 of the next is Cross(q, u) with the same two directions in the same order. The sums behind t1 and t0 match as well. One result can therefore serve both sides without changing a bit.

Take the open polyline (0,0), (10,0), (20,5), (30,5) with corner_length 25 and a corner_angle of 1.1257 radians, whose cosine is about 0.43. Today the first segment calls AxisOf twice, the middle one three times and the last one twice, which makes seven calls for three segments. Normalised runs four times for two corners. Three edge computations and two corner computations are enough.

The curve itself has to come out the same. The middle edge has the direction (0.894, 0.447) and a length of about 11.18. Its corners have cross products of about 0.447 and -0.447, so it is an S bend, and its controls lie near (12.72, 0.64) and (17.28, 4.36). The new code reaches these values through the same operations on the same operands. The first and last edges stay straight, because an open polyline has no corner at its outer ends.

I want an edge record that holds both end points, the unit direction and the length, filled once when the edge is accepted. The present straight list stores a full cubic segment per edge with each end point written twice, although its controls carry no information yet. With the edge record, the cubic is built only where the bend is decided, and the bending function no longer has to look up neighbours by index.

The corner needs more care than a single flag, because the present conditions are not symmetric. An edge may bend at a corner when its own length is below corner_length and its neighbour is longer than 0.001. A 10 m edge next to a 200 m edge may therefore bend at their shared corner, while the 200 m edge may not if corner_length is 25. I keep two answers per corner, one for the edge that ends there and one for the edge that starts there.

The 0.001 test looks redundant, since edges are accepted only when their squared length exceeds 1e-6. However, the square root of a value just above 1e-6 can round to 0.001 itself, and then the strict comparison fails. Dropping the test could change the output for such an edge, so I keep it exactly and give the number a name. The closing edge skips the squared-length check, but it is at least 0.1 m long, because closer ends already count as a closed ring.

I considered a table of corners beside the edges, but it is not needed. The loop visits the edges in order, so the end corner of one edge is the start corner of the next and can simply be carried along. Only the corner from the last edge back to the first is used at both ends of the loop. I compute it once beforehand for a ring and leave it with both answers false for an open polyline, which reproduces the conditions on j and ring.

A ring can even be left with a single edge when its other steps are all below the 1 mm limit. Today that edge is its own neighbour on both sides, both cross products are zero and the tangents are parallel, so it stays straight. The wrap-around corner built from the last and the first edge gives the same answer, since both are that one edge. A NaN direction, which an overflowing difference could produce, must also fail the angle test, so I write that test as a negated greater-than.

The bisector should not be computed where nobody uses it. With two long edges meeting at a gentle angle, the present code skips the neighbours because of the length test. The corner function therefore settles both answers first and returns before the cross product and the normalisation when neither edge may bend there. For long straight runs this leaves one dot product per corner as the extra cost, which is small compared with the square roots saved elsewhere.

Resample has its own repetition. One pass measures every edge to find the total, and a second pass measures every edge again to place the points. Recording only the edges that are really cut, with their length and number of pieces, lets the second pass visit just those edges and copy the stretches between them as ranges. For the points (0,0), (30,0), (280,0), (300,0) and max_edge 100, the middle edge gets two pieces. Both versions give five points with (155,0) inserted, but the new one takes three lengths instead of six.

When there is nothing to cut, the second list is pure overhead. Resample can take the flattened list by value, because its caller passes a temporary, and return that same list. The existing comment promises storage of exactly the result, and a flattened list has probably grown past its count. ShrinkTo brings the capacity down to the count, so the promise holds on this path too. An edge of 1.5 times max_edge truncates to one piece and is left whole today, so it must not count as a cut.

The information lines are part of the behaviour. The message about an intersection too far off comes from inside the bend, and the "sp" line for a far control point follows right after that bend. Bending and reporting therefore stay in one loop instead of being split into passes, so the order of the messages is kept. The length in the first message is still that of the straight edge.

Tests should compare coordinates exactly, without a tolerance, over an open polyline, a ring closed by its points and a ring closed by the flag. Useful shapes are an S bend, a one-way bend, and a short edge beside one longer than corner_length. For the resampling I would pin a polyline with no cut, one with a cut in the middle and one with cuts at the first and last edge, and check that capacity equals count in each. bench/planar_local.cpp and bench/planar_ring_crossing.cpp already run SmoothPolyline, so the gain can be measured there; I make no claim about its size.

@@ -21,6 +21,8 @@
 constexpr double kFarSquared = 1e8;
 // Pairs closer than 1 mm make no segment.
 constexpr double kMinSegmentSquared = 1e-6;
+// An edge bends only towards neighbours longer than this (metres).
+constexpr double kMinNeighbourLength = 0.001;
 
 vector2_float64 Normalised(const vector2_float64& v) {
     const double length = Length(v);
@@ -43,67 +45,58 @@
     return converted;
 }
 
-// Unit direction and length of a straight segment.
-struct segment_axis {
+// A straight edge from a to b with its unit direction and length.
+struct straight_edge {
+    vector2_float64 a;
+    vector2_float64 b;
     vector2_float64 u;
     double length = 0;
 };
-segment_axis AxisOf(const tmbezier_segment& s) {
-    const vector2_float64 d = s.p3 - s.p0;
+straight_edge EdgeOf(const vector2_float64& a, const vector2_float64& b) {
+    const vector2_float64 d = b - a;
     const double length = Length(d);
-    return {d * (1 / length), length};
-}
-
-// Bends segment j of the straight segments where the corners at both of its ends are gentle enough. The
-// tangents come from the neighbours' straight end points, so the order segments are bent in does not
-// matter.
-tmbezier_segment BendSegment(const tmlist<tmbezier_segment>& straight, uint64_t j, bool ring,
-                             double corner_length, double cos_corner) {
-    const uint64_t n = straight.Count();
-    tmbezier_segment s = straight[j];
-    const segment_axis axis = AxisOf(s);
-    const vector2_float64 u = axis.u;
-    const double length = axis.length;
-
-    bool start_smooth = false;
-    double k0 = 0;
-    vector2_float64 t0;
-    if ((j > 0 || ring) && length < corner_length) {
-        const segment_axis previous = AxisOf(straight[j > 0 ? j - 1 : n - 1]);
-        if (previous.length > 0.001 && Dot(u, previous.u) > cos_corner) {
-            const vector2_float64 q = previous.u;
-            start_smooth = true;
-            k0 = Cross(q, u);
-            t0 = Normalised(q + u);
-        }
-    }
-    bool end_smooth = false;
-    double k1 = 0;
-    vector2_float64 t1;
-    if ((j + 1 < n || ring) && length < corner_length) {
-        const segment_axis next = AxisOf(straight[j + 1 < n ? j + 1 : 0]);
-        if (next.length > 0.001 && Dot(u, next.u) > cos_corner) {
-            const vector2_float64 r = next.u;
-            end_smooth = true;
-            k1 = Cross(u, r);
-            t1 = Normalised(u + r);
-        }
-    }
-    if (!start_smooth || !end_smooth) return s;
-
-    if (k0 * k1 < 0) {
+    return {a, b, d * (1 / length), length};
+}
+
+// The corner where one edge ends and the next one starts. The two edges are judged apart, as one may be
+// short enough to bend and the other not; turn and tangent are set when at least one may.
+struct edge_corner {
+    bool smooth_before = false;  // the edge ending here may bend at this corner
+    bool smooth_after = false;   // the edge starting here may bend at this corner
+    double turn = 0;             // cross product of the two directions: > 0 turns left
+    vector2_float64 tangent;     // unit bisector of the two directions
+};
+edge_corner CornerBetween(const straight_edge& before, const straight_edge& after, double corner_length,
+                          double cos_corner) {
+    edge_corner corner;
+    if (!(Dot(before.u, after.u) > cos_corner)) return corner;
+    corner.smooth_before = before.length < corner_length && after.length > kMinNeighbourLength;
+    corner.smooth_after = after.length < corner_length && before.length > kMinNeighbourLength;
+    if (!corner.smooth_before && !corner.smooth_after) return corner;
+    corner.turn = Cross(before.u, after.u);
+    corner.tangent = Normalised(before.u + after.u);
+    return corner;
+}
+
+// The edge as a curve where it may bend at the corners at both of its ends, else as a straight segment.
+// The corners come from the straight edges, so the order edges are bent in does not matter.
+tmbezier_segment BendEdge(const straight_edge& edge, const edge_corner& start, const edge_corner& end) {
+    tmbezier_segment s{edge.a, edge.a, edge.b, edge.b};
+    if (!start.smooth_after || !end.smooth_before) return s;
+
+    if (start.turn * end.turn < 0) {
         // An S bend: the controls follow the two tangents a quarter of the way in.
-        s.c1 = s.p0 + (0.25 * length) * t0;
-        s.c2 = s.p3 - (0.25 * length) * t1;
+        s.c1 = s.p0 + (0.25 * edge.length) * start.tangent;
+        s.c2 = s.p3 - (0.25 * edge.length) * end.tangent;
         return s;
     }
-    if (Dot(t0, t1) >= 0.999) return s;
+    if (Dot(start.tangent, end.tangent) >= 0.999) return s;
     // A bend one way: the controls lie halfway to where the two tangents meet.
     vector2_float64 ip;
-    if (!LineIntersection(s.p0, s.p0 + t0, s.p3 + t1, s.p3, ip)) return s;
+    if (!LineIntersection(s.p0, s.p0 + start.tangent, s.p3 + end.tangent, s.p3, ip)) return s;
     const double p0ip = Length(s.p0 - ip);
     const double p3ip = Length(s.p3 - ip);
-    if (p0ip <= 1.001 * length && p3ip <= 1.001 * length) {
+    if (p0ip <= 1.001 * edge.length && p3ip <= 1.001 * edge.length) {
         s.c1 = Midpoint(s.p0, ip);
         s.c2 = Midpoint(ip, s.p3);
         return s;
@@ -111,7 +104,7 @@
     tmsyslog::Info(kPolylineChannel,
                    "segment ip too far off (spline=%.2f %.2f %.2f %.2f) -> ip=%.2f  p0ip=%.2f  p3ip=%.2f  "
                    "snorm=%.2f\n",
-                   s.p0, s.c1, s.c2, s.p3, ip, p0ip, p3ip, length);
+                   s.p0, s.c1, s.c2, s.p3, ip, p0ip, p3ip, edge.length);
     return s;
 }
 
@@ -124,24 +117,42 @@
     return m <= kTmPolylineMaxPointsPerEdge ? m : kTmPolylineMaxPointsPerEdge;
 }
 
-// Every edge longer than 1.25 * max_edge gets evenly spaced points; the storage is exactly the result.
-tmlist<vector2_float64> Resample(const tmlist<vector2_float64>& flat, double max_edge) {
+// An edge that is cut: the index of the point it starts at, its length and its number of pieces (> 1).
+struct edge_cut {
+    uint64_t start = 0;
+    double length = 0;
+    double pieces = 1;
+};
+
+// Every edge of more than one piece (PiecesOf) gets evenly spaced points; the storage is exactly the
+// result. Without such an edge the polyline comes back as it is, without a copy of its own.
+tmlist<vector2_float64> Resample(tmlist<vector2_float64> flat, double max_edge) {
+    tmlist<edge_cut> cuts;
+    uint64_t total = flat.Count();
+    for (uint64_t i = 0; i + 1 < flat.Count(); ++i) {
+        const double length = Length(flat[i + 1] - flat[i]);
+        const double m = PiecesOf(length, max_edge);
+        if (m <= 1) continue;
+        cuts.Add({i, length, m});
+        total += static_cast<uint64_t>(m) - 1;
+    }
+    if (cuts.IsEmpty()) {
+        flat.ShrinkTo(total);
+        return flat;
+    }
     tmlist<vector2_float64> result;
-    if (flat.IsEmpty()) return result;
-    uint64_t total = 1;
-    for (uint64_t i = 0; i + 1 < flat.Count(); ++i)
-        total += static_cast<uint64_t>(PiecesOf(Length(flat[i + 1] - flat[i]), max_edge));
     result.Reserve(total);
-    for (uint64_t i = 0; i + 1 < flat.Count(); ++i) {
-        const vector2_float64 a = flat[i];
-        const vector2_float64 edge = flat[i + 1] - a;
-        result.Add(a);
-        const double length = Length(edge);
-        const double m = PiecesOf(length, max_edge);
-        const double spacing = length / m;
-        for (double k = 1; k < m; ++k) result.Add(a + (k * spacing / length) * edge);
-    }
-    result.Add(flat.Last());
+    uint64_t copied = 0;
+    for (const edge_cut& cut : cuts) {
+        // The points up to the start of the edge, then the new ones inside it.
+        result.AppendRange(flat.data + copied, cut.start + 1 - copied);
+        copied = cut.start + 1;
+        const vector2_float64 a = flat[cut.start];
+        const vector2_float64 edge = flat[copied] - a;
+        const double spacing = cut.length / cut.pieces;
+        for (double k = 1; k < cut.pieces; ++k) result.Add(a + (k * spacing / cut.length) * edge);
+    }
+    result.AppendRange(flat.data + copied, flat.Count() - copied);
     return result;
 }
 
@@ -162,21 +173,29 @@
     if (!smooth) return converted;
     const bool ring = closed || already_closed;
 
-    tmlist<tmbezier_segment> straight;
+    tmlist<straight_edge> edges;
+    edges.Reserve(converted.Count());
     for (uint64_t i = 1; i < converted.Count(); ++i) {
         const vector2_float64 a = converted[i - 1];
         const vector2_float64 b = converted[i];
-        if (LengthSquared(b - a) > kMinSegmentSquared) straight.Add({a, a, b, b});
-    }
-    if (closed && !already_closed)
-        straight.Add({converted.Last(), converted.Last(), converted[0], converted[0]});
-    if (straight.IsEmpty()) return {};
+        if (LengthSquared(b - a) > kMinSegmentSquared) edges.Add(EdgeOf(a, b));
+    }
+    if (closed && !already_closed) edges.Add(EdgeOf(converted.Last(), converted[0]));
+    if (edges.IsEmpty()) return {};
 
     const double cos_corner = TmCos(corner_angle);
+    const uint64_t n = edges.Count();
+    // The corner from the last edge back to the first; no edge bends at the ends of an open polyline.
+    const edge_corner seam =
+        ring ? CornerBetween(edges.Last(), edges[0], corner_length, cos_corner) : edge_corner{};
+    edge_corner start = seam;
     tmlist<tmbezier_segment> segments;
-    segments.Reserve(straight.Count());
-    for (uint64_t j = 0; j < straight.Count(); ++j) {
-        const tmbezier_segment& s = segments.Add(BendSegment(straight, j, ring, corner_length, cos_corner));
+    segments.Reserve(n);
+    for (uint64_t j = 0; j < n; ++j) {
+        const edge_corner end =
+            j + 1 < n ? CornerBetween(edges[j], edges[j + 1], corner_length, cos_corner) : seam;
+        const tmbezier_segment& s = segments.Add(BendEdge(edges[j], start, end));
+        start = end;
         if (s.c2.x * s.c2.x + s.c2.y * s.c2.y > kFarSquared)
             tmsyslog::Info(kPolylineChannel, "sp = %f %f %f %f\n", s.p0, s.c1, s.c2, s.p3);
     }
